Cancelling an apply-look job does not always stop it. If the cancel arrives once the pairs are collected but before the send begins, the looks still go to the host and the job reports success, so the user's photos change after they said no. A job cancelled while queued, whose look is then closed, ends as a bad-input failure with an error in the log. Embeddings that arrive after a cancel are still searched and can add photo errors. A cancel noticed before the send starts should end the job as cancelled, send nothing, and leave no such errors behind.

The job has two steps: `runInferrence` fills `mApplyInfo`, then `run` hands a copy of it to `applyLook`. `HX_CHECK` around the first step passes on whatever status it returns, so a cancel noticed during inference already ends the job. Between that return and the call to `applyLook`, however, nothing looks at the cancel flag. A user who cancels in that gap still gets the looks applied, and `run` still returns `kHXStatusOK` if the send succeeds.

Take three photos A, B and C, where the cancel arrives just after C's pair has been added and the inference step has returned 0. With the present lines, `applyLook` receives three pairs and the job ends with 0. With the new lines, `run` copies the pairs, sees the flag and returns `kHXStatusCancelled`, which is 1007, and the host receives nothing. The gap is short, but what happens in it changes settings in the user's catalog, so it deserves a check of its own.

I take the copy first and test the flag after it, directly before the send. Taking the copy means waiting for the mutex, and a cancel during that time should still count. Testing before the copy would leave a slightly wider gap for no benefit.

The check cannot recall a command that has already started. `applyLook` takes no progress handle, and it is a synchronous command that may wait for its turn on the link. A cancel that comes after the call begins therefore lets the command finish, and the job reports the result of the send. That is honest, because by then the host may well have applied the looks. Reporting 1007 afterwards would claim that nothing happened.

The second weakness is at the start of `runInferrence`. The database reference is taken when the job runs, not when it is created. A job can be cancelled while still queued, and its look can then be closed, probably because the user deletes it. The job finds a null `database`, logs that the look is not open and treats this as bad input. For a look named "Warm", the log gains "Apply look: the look Warm is not open" and two 1006 entries, although the user simply cancelled. With the new lines the same sequence returns 1007 before any of these entries is written.

The position of that check matters. I read the flag after `databaseRef()` and before the null test. If the cancel comes first and the close second, a null reference means that the cancel has already been made, so the flag is set by the time I read it. A check at the top of `run` would miss a cancel and close that both land between that check and `databaseRef()`. The chosen position also spares a cancelled job from walking the selection when the look is still open. A look that is closed without any cancel still takes the existing error path.

The third place is the embedding callback. Today it searches the database for each embedding it receives, cancelled or not, and a failed search becomes a photo error. Once the job is cancelled, that search is wasted work on an inference thread, and the error concerns a photo that nobody wants processed any more. I return at the top of the callback when the flag is set, and test it again after `searchCopy`, because a search through a large look takes time. The second check comes before the status is examined, so a failure from a search that outlived the cancel is not recorded either.

I do not add a further check around the settings text or the final add. The check in `run` already decides whether pairs reach the host, so a pair added by a callback that was past its last check does no harm. A refusal of the settings text in that same short interval may still be recorded as an error, and I accept that, since the photo was already being finished when the cancel came. I also leave `mApplyInfo` uncleared, because pairs collected before the cancel are an accurate account of what the job had gathered.

No new logging is needed. By the convention for statuses, `kHXStatusCancelled` is passed up without a log entry, and `HX_CHECK` follows it because `HXLogEvent` ignores that code. The new returns are therefore plain returns without `HX_LOG_STATUS`. The description at the head of the file has to mention the cancel, since it currently presents the send as simply following the collection.

The queued case is easy to pin down in a test: create the job, cancel it, close the look, call `run`, then expect 1007, no 1006 entry in a log capture and no `apply_look` command at the host. The gap before the send is hard to hit reliably from outside, so I would not write a test that depends on timing there. A job that is never cancelled should also keep its present behaviour, including the send with no pairs, because all the new branches depend on `isCancelled()`.

@@ -4,6 +4,9 @@
  * Embeddings come back through a callback that searches the look's database, checks the text found
  * and adds a pair under a mutex. A photo that fails there is recorded as an error and the others
  * carry on.
+ * A cancel noticed before the send starts ends the job with kHXStatusCancelled, and the host hears
+ * nothing. Embeddings that arrive after the cancel are dropped: no search, no pair and no error.
+ * Once the send has started it runs to its end, and the job reports how the send went.
  */
 #include "KVApplyLookJob.h"
 
@@ -55,14 +58,25 @@
     }
     // Must come before the send, because this step fills mApplyInfo.
     HX_CHECK(runInferrence());
+    const KVApplyLookInfo looks = applyInfoCopy();
+    // The cancel may have come after the last embedding, when runInferrence had nothing left to
+    // stop. This is the last point where the photos can still be left as they are, so the flag is
+    // read after the copy, right before the send.
+    if (isCancelled())
+        return kHXStatusCancelled;
     // Also with no pair at all: the host hears that the look found nothing to apply.
-    HX_CHECK(mPluginAPI->applyLook(applyInfoCopy()));
+    HX_CHECK(mPluginAPI->applyLook(looks));
     return kHXStatusOK;
 }
 
 int KVApplyLookJob::runInferrence()
 {
     const HXRef<HXCoreMLVectorDatabase> database = mLook->databaseRef();
+    // A job cancelled while it was queued may find its look closed since then: that is a cancel, not
+    // a failure. Read after the reference is taken, so a look closed after the cancel is never
+    // reported as an error below.
+    if (isCancelled())
+        return kHXStatusCancelled;
     if (!database) {
         HXLog(HXLogLevel::Error, QStringLiteral("Apply look: the look %1 is not open").arg(mLook->name()));
         HX_LOG_STATUS(kHXStatusBadInput);
@@ -85,9 +99,16 @@
     HX_CHECK(runInferences(
         photos, QStringLiteral("Apply look preview generation failed"), QStringLiteral("Apply look inference failed"),
         [this, database](const Photo& inPhoto, const HXCoreMLTensor& inEmbedding) {
+            // Nothing will be sent any more, so the search would be wasted work.
+            if (isCancelled())
+                return;
             std::vector<HXCoreMLVectorSearchResult> results;
             // Asks for one result, the nearest, with no distance limit.
             const int status = database->searchCopy(inEmbedding, 1, results);
+            // The search of a large look takes a while. When the cancel came meanwhile, its outcome
+            // is dropped whatever it was, so a failure does not become an error of this photo.
+            if (isCancelled())
+                return;
             if (status != kHXStatusOK) {
                 addPhotoError(inPhoto.id, status, QStringLiteral("Apply look database failed"));
                 return;
